When a test signal is refused for its parameters, the message often leaves the user guessing. A wrong count only says how many parameters the kind takes, and a token that is not a number is quoted without saying which parameter it stands for. The refusals should name the parameters involved, in order, so that a wrong signal can be corrected without looking up the order.

There are two refusals that know more than they say. In makeTestSignal, a wrong count produces a sentence with the kind, the number of parameters wanted and the number given, but not what those parameters are. In parseSignalTokens, a token that parseFloat refuses is quoted on its own. Since Params means something different for each kind, the user has to know the order to act on either message. The finite-number check in makeTestSignal already uses ParamNames to say which value is wrong, so the names are at hand and these two places simply do not use them.

Two inputs show the difference. The tokens step 1 0 give "a step takes 3 parameters, not 2" today; with the names it becomes "a step takes 3 parameters, not 2 (time, value before, value after)". The tokens sine 2 5O 0 0, with a letter O in the second value, give only "5O" in quotes followed by "is not a finite number"; the new refusal starts with "the frequency" and then continues with the same words.

For the count I list the kind's whole parameter order instead of naming the ones that seem to be missing. With two values for a step, nothing tells me whether the user left out the last one or the first one, so claiming that "value after" is missing could mislead. The list goes in parentheses at the end of the sentence, and the parameter's name goes in front of the quoted token, so the present wording survives intact inside both messages. I build the list in a small helper that reads ParamNames, because a second set of strings could drift from the order that the checks use.

Two edge cases need care. A counter takes no parameters, so the helper must return an empty string there and not a pair of empty parentheses; "a counter takes 0 parameters, not 2" stays as it is. The parsing loop runs up to TestSignalMaxParams, which can be beyond what the kind takes. For constant 1 x, the token x sits in a position where the name is empty, so its refusal has to keep the plain form instead of reading "the" followed by a gap. The index itself is safe, because k stays below TestSignalMaxParams and the kind has already been recognised by then.

Which inputs are accepted does not change, and neither does the order of the checks; only the text of these refusals grows. The engine calls both makeTestSignal and parseSignalTokens, so the count message improves for signals set through either of them. Any code that compares one of these messages as a whole string would notice, which still has to be checked. Tests should pin the count refusal for a step with two values and for a counter given a value, a bad second token of a sine, and a bad surplus token after a constant.

@@ -33,6 +33,20 @@
     {"amplitude", "frequency", "duty", "offset"},
     {},
 };
+
+// The kind's parameters in their order, as the end of a refusal: " (time, value before, value after)"
+// for a step, and nothing for a kind that takes none. The kind must be a valid code.
+std::string paramList(std::int32_t kind)
+{
+    std::string list;
+    for (int k = 0; k < zelk::testSignalParamCount(kind); ++k) {
+        list += k == 0 ? " (" : ", ";
+        list += ParamNames[kind][std::size_t(k)];
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
 
 // Levels are summed in double but parameters are floats, so refusals print at float precision.
 std::string text(double value)
@@ -124,7 +138,7 @@
     // as many as the caller said it passed.
     if (count != wanted)
         return because("a " + name + " takes " + std::to_string(wanted) + " parameter" + (wanted == 1 ? "" : "s") +
-                       ", not " + std::to_string(count));
+                       ", not " + std::to_string(count) + paramList(kind));
     if (wanted > 0 && params == nullptr)
         return because("no parameters given");
     const auto& names = ParamNames[kind];
@@ -238,8 +252,14 @@
     // reads past the array.
     for (int k = 0; k < std::min(count, TestSignalMaxParams); ++k) {
         const auto value = parseFloat(tokens[std::size_t(k) + 1]);
-        if (!value)
-            return because("\"" + tokens[std::size_t(k) + 1] + "\" is not a finite number");
+        if (!value) {
+            // A token past the kind's last parameter has an empty name, and is then only quoted.
+            const std::string_view name = ParamNames[static_cast<std::size_t>(*kind)][std::size_t(k)];
+            std::string which;
+            if (!name.empty())
+                which = "the " + std::string(name) + " ";
+            return because(which + "\"" + tokens[std::size_t(k) + 1] + "\" is not a finite number");
+        }
         params[std::size_t(k)] = *value;
     }
     return makeTestSignal(port, static_cast<std::int32_t>(*kind), params.data(), count, plantRateHz);
